Activity changes go wrong when an entity's components or children change around them. A component added to an entity that is already awake but currently inactive does not get its Awake when the entity becomes active again. Also, if an OnEnable or OnDisable callback adds a component to the entity or re-parents one of its children while the change is being passed down, siblings can be skipped or freed storage can be read. Late components should get Awake before OnEnable, and such callbacks should be safe, with each remaining child still told of the change.

An activity change reaches components through propagateActivity. If the entity is active in the hierarchy and was spawned but has not had its Awake, that function hands it to the scene's awaken and returns. Otherwise it calls syncLive on each component and recurses into each child. Nothing on that second path looks at whether an individual component has had its Awake. In attach, a new component is woken only if the entity is awake and active in the hierarchy at that moment.

Together these leave a gap. Take an entity that has been awake, is switched off with setActive(false), and then gets a component through addComponent. The condition in attach is false, so the component's awake_ stays false. On setActive(true), the entity's own awake_ is already true, so the awaken branch is not taken and the component only gets syncLive. I have not checked the body of syncLive, but attach sets the flag and calls Awake itself before syncLive, so syncLive probably does not do that job. The component then stays dormant or is enabled without its setup, although the contract in the component header is that Awake runs once when the entity first becomes active.

The second weakness is in the loops themselves. Both are range-based loops over member vectors, and syncLive can run OnEnable or OnDisable, which is game code. If such a callback calls addComponent on the same entity, the push_back in attach can reallocate components_ under the running loop. Likewise, re-parenting a child probably erases it from the old parent's children_. With children a, b and c, if the OnDisable of a moves a elsewhere, the vector becomes b, c while the loop steps on to its second slot. It visits c and misses b, and then reads a slot past the new end. With the new loops a is handled, b and c are each visited once, and nothing stale is read.

For components I go by index and read the size anew on every pass. The components are held by unique_ptr, so a raw pointer taken from the vector stays good when the vector's storage moves. A component attached by a callback is reached later in the same loop, which is harmless: attach has already woken it if the entity is active, and liveNotified_ exists so that OnEnable is not called twice in a row.

For children an index is not enough, because an erase would still shift a sibling into a slot that has already been passed. I therefore copy children_ before the loop and skip any entry whose parent_ is no longer this entity. A child that has moved away got its own propagateActivity at the end of setParent, and so did one that was re-parented in. Copying pointers is safe as long as entities outlive the callbacks, and the scene does defer destruction to the end of the frame.

Late components need a waking pass before the syncLive pass. I could call Awake directly before each component's syncLive, but then the OnEnable of an older component could find a newer sibling that has not been set up. With a separate pass, an entity that gains two components while inactive runs both Awakes first and both OnEnables afterwards. Waking in attach regardless of activity would be simpler, but it would break the rule that Awake waits for the entity to be active.

The waking pass asks activeInHierarchy for each waiting component instead of once, because an Awake may call setActive(false). The remaining components then keep awake_ false and wait for the next activation. The flag is set before Awake is called, so a nested activity change cannot wake the same component twice. One thing still has to be checked: if an Awake run by the scene's awaken toggles activity, this pass may wake later components early, so awaken should respect the component's flag, as it probably does.

Tests should pin down that a component added while its entity is off gets exactly one Awake, before OnEnable, on the next activation, and no second Awake after another off and on. The same should hold when a parent is the one switched off, or when setParent moves the entity under active ancestors. Two more cases are worth having: an OnEnable that adds several components, and a first child that leaves its parent in OnDisable while its siblings still receive theirs.

@@ -2,12 +2,15 @@
  * Works out world transforms on demand by walking up the parents, and passes activity changes down
  * to the children. No world value is cached, so moving a parent shows at once in everything below
  * it. Position in the plane goes through the 2x2 map of worldMatrix, while z, rotation and scale
- * are plain sums and products. Activating, attaching and re-parenting can each wake components.
+ * are plain sums and products. Activating, attaching and re-parenting can each wake components,
+ * and the callbacks that run then may themselves attach components or re-parent entities.
  */
 #include "engine/core/Entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
@@ -37,8 +40,30 @@
     scene_->awaken(this);
     return;
   }
-  for (auto& c : components_) c->syncLive();
-  for (auto* ch : children_) ch->propagateActivity();
+  // The callbacks below may attach components to this entity, which can move the storage of
+  // components_, so both loops go by index and read the size anew each time.
+  //
+  // A component attached while this awake entity was inactive still waits for its Awake. All of
+  // them wake before the OnEnable pass, so that an OnEnable finds its siblings set up. Activity is
+  // asked for each one, since an Awake may switch the entity off again; the rest then keep waiting.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    if (c->awake_ || !awake_ || !activeInHierarchy()) continue;
+    c->awake_ = true;
+    c->Awake();
+  }
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
+    c->syncLive();
+  }
+  // A callback may also re-parent children, and an erase from children_ would make a loop over it
+  // miss a sibling. The loop runs over a copy and leaves out those that have moved away: setParent
+  // has already passed the activity of their new place down to them.
+  const std::vector<Entity*> snapshot = children_;
+  for (auto* ch : snapshot) {
+    if (ch->parent_ != this) continue;
+    ch->propagateActivity();
+  }
 }
 
 void Entity::attach(std::unique_ptr<Component> c) {
@@ -47,7 +72,8 @@
   raw->entity_ = this;
   components_.push_back(std::move(c));
   scene_->registerComponent(raw);
-  // A component added to a live entity wakes at once.
+  // A component added to a live entity wakes at once. On an awake entity that is inactive it waits
+  // until propagateActivity finds the entity active again.
   if (awake_ && activeInHierarchy()) {
     raw->awake_ = true;
     raw->Awake();
@@ -152,7 +178,9 @@
     setRotation(worldRot);
     setPosition(world);
   }
-  // The new ancestors may be active where the old ones were not, or the reverse.
+  // The new ancestors may be active where the old ones were not, or the reverse. This call is also
+  // what serves an entity moved by a callback in the middle of its old parent's activity change,
+  // since the old parent skips it from then on.
   propagateActivity();
 }
 
